The text filter tests say too little about refused input. When a helper's pattern or text is refused, the failure shows only a 0 where a 1 was expected, without the bytes that caused it. The refusals of allowed characters also go unchecked: a line that is too long or cannot be converted, and a list file that is missing or empty. For a cut double-byte character, only IsClean is checked. Failures in the helpers should identify the refused input, and these refusals should be pinned, including that the allowed characters stay as they were.

MakeFilter hands each pattern to AddPattern and expects 1, and Filtered does the same with Filter. When either expectation fails, googletest prints the expression, the value 0 and a line number inside the helper. That line is shared by whichever test calls the helper, so it does not say which pattern or text was refused. Filtered makes this worse, because it goes on to return the buffer. Filter promises to leave a refused text unchanged, so a test that expects its text back unaltered would pass its own comparison and leave only the anonymous failure.

The second gap is on the checking side. The bad-input checks for list lines end with AddPattern("\xFF"), and the failed loads of missing.txt and empty.txt go through LoadPatterns. AddAllowedChars and LoadAllowedChars have the same documented refusals: a line of 1024 bytes or more, a line that cannot be converted, and a file that is missing, empty or unreadable. A fault there matters to a host, because a half-accepted line would let through characters that nobody meant to allow.

For the helpers, I attach the refused input to the existing expectations. I could put a trace in each calling test instead, but that would repeat the same information everywhere, and a new test could forget it. The bytes go through testing::PrintToString and are not streamed raw, because a pattern in an ANSI code page or a broken UTF-8 text can garble a terminal. MakeFilter also prints its utf8 argument, since the same bytes can be valid in one encoding and invalid in the other.

As an example, take MakeFilter({"\xFF"}), whose pattern is not valid UTF-8. Today the failure shows that f->AddPattern(p) is 0 where 1 is expected, and nothing more. With the message it also reads: refused pattern "\xFF", utf8 = 1. A passing run prints nothing new, and the helpers return what they return today.

For the allowed characters, checking the return value alone is not enough, because a call could return 0 after it has already taken in part of the line. I therefore first allow 'a' with a line of 1023 bytes, which also pins the longest accepted length. Each refused line then begins with 'd': 1024 letters, a lead byte C3 followed by a parenthesis, and the overlong zero C0 80. After each one, IsClean("a") must still be 1 and IsClean("d") must still be 0. The 'd' comes first on purpose, so that a conversion which keeps the part before the fault would be caught.

The code page 936 block already knows that the single byte B2 is a lead byte with nothing behind it, but it asks only IsClean. That function answers 0 for a hit as well as for text it cannot examine, so the other operations say more. With "a\xB2", Filter must return 0 and leave both bytes in place, while AddPattern and AddAllowedChars must refuse a line that ends in the same cut character. These checks belong inside the existing block, because they only make sense while 936 is in force, and the code page is restored after it.

In the list-file test, LoadAllowedChars gets the same two bad files as LoadPatterns. The existing "zfoo" check still shows that "*foo*" survives, but it would give 0 even if the allowed characters had been lost. I therefore add "zax", which must stay clean, and "qux", which must stay refused. If a failed load emptied the allowed characters and lifted the restriction, "qux" would turn clean, and if it left a restriction that admits nothing, "zax" would fail. The comment that speaks of both failed loads has to change, since there are now four.

I do not check what LoadAllowedChars writes to the log for a refused line. It probably reports a line number as LoadPatterns does, but its documented contract does not promise that, so it would still have to be checked. The rest follows from the return values that the filter documents, and the filter itself needs no change.

@@ -32,7 +32,11 @@
 
 FilterPtr MakeFilter(std::vector<const char*> patterns, int32_t utf8 = 1) {
     FilterPtr f(keel::CreateTextFilter(utf8));
-    for (const char* p : patterns) EXPECT_EQ(1, f->AddPattern(p));
+    // The failure names the refused pattern, because its line number only leads to this helper. The
+    // bytes are printed escaped, since a pattern need not be valid UTF-8.
+    for (const char* p : patterns) {
+        EXPECT_EQ(1, f->AddPattern(p)) << "refused pattern " << testing::PrintToString(p) << ", utf8 = " << utf8;
+    }
     return f;
 }
 
@@ -41,7 +45,8 @@
 std::string Filtered(keel::TextFilter* f, std::string text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
-    EXPECT_EQ(1, f->Filter(buffer.data()));
+    // A refused text comes back unchanged, which a caller could take for a text without a hit.
+    EXPECT_EQ(1, f->Filter(buffer.data())) << "refused text " << testing::PrintToString(text);
     return buffer.data();
 }
 
@@ -129,6 +134,25 @@
     EXPECT_EQ(0, f->AddPattern("\xFF"));
 }
 
+// A refused line must not be taken in part: each one below starts with 'd', which has to stay
+// forbidden, while the 'a' allowed before has to stay allowed.
+TEST(TextFilterTest, RefusedAllowedCharactersAddNothing) {
+    FilterPtr f = MakeFilter({});
+    // The longest line accepted is 1023 bytes, as for texts.
+    EXPECT_EQ(1, f->AddAllowedChars(std::string(1023, 'a').c_str()));
+    const std::string refused[] = {
+        std::string(1024, 'd'),  // one byte too long
+        "d\xC3(",                // a lead byte without its continuation byte
+        "d\xC0\x80",             // an overlong zero
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE("refused line " + testing::PrintToString(line));
+        EXPECT_EQ(0, f->AddAllowedChars(line.c_str()));
+        EXPECT_EQ(1, f->IsClean("a"));
+        EXPECT_EQ(0, f->IsClean("d"));
+    }
+}
+
 TEST(TextFilterTest, Utf8TextKeepsItsBytes) {
     // A lone surrogate (ED A0 80) and non-ASCII letters pass through unchanged.
     FilterPtr f = MakeFilter({"*\xC3\xA9t\xC3\xA9*"});  // "été"
@@ -177,6 +201,12 @@
         // code page as well.
         EXPECT_EQ("a**b", Filtered(gbk.get(), "a\xB2\xBB\xBA\xC3" "b"));
         EXPECT_EQ(0, gbk->IsClean("\xB2"));  // a lead byte with nothing behind it
+        // The other operations refuse such a cut character too, and Filter leaves the text alone.
+        char cut[] = "a\xB2";
+        EXPECT_EQ(0, gbk->Filter(cut));
+        EXPECT_STREQ("a\xB2", cut);
+        EXPECT_EQ(0, gbk->AddPattern("*\xB2"));
+        EXPECT_EQ(0, gbk->AddAllowedChars("a\xB2"));
     }
     keel::SetAnsiCodePage(before);
 }
@@ -200,9 +230,14 @@
     EXPECT_EQ(0, f->IsClean("qux"));
     EXPECT_EQ(0, f->LoadPatterns("missing.txt"));
     EXPECT_EQ(0, f->LoadPatterns("empty.txt"));
-    // Every letter of "zfoo" is allowed, so the 0 can only come from "*foo*", which outlived both
+    EXPECT_EQ(0, f->LoadAllowedChars("missing.txt"));
+    EXPECT_EQ(0, f->LoadAllowedChars("empty.txt"));
+    // Every letter of "zfoo" is allowed, so the 0 can only come from "*foo*", which outlived the
     // failed loads.
     EXPECT_EQ(0, f->IsClean("zfoo"));  // the lists kept what they had
+    // No pattern hits "zax" or "qux", so these answers rest on the allowed characters alone.
+    EXPECT_EQ(1, f->IsClean("zax"));
+    EXPECT_EQ(0, f->IsClean("qux"));
     keel::SetRootPath(nullptr);
 }
 
